Make failure messages say which case of a sweep failed and how to repeat it. Today a failure in a drawn case names only the forced cache. The sweep over widths and offsets and the plain enumeration of sizes add no trace of their own. The case text also prints a bare "seed", which is easily mistaken for the seed of the options, and lists its images without numbers. Each failure should show its position in the sweep and the level and seed of the options. The case text should number its images and make clear which seed it prints. The generated cases must stay the same.

The code here generates cases and hands each one to a callback, and the callback does the actual checking. When a check fails, the reader depends on two sources: the gtest traces that are active around the callback, and the text of the case if the caller prints it. I want both to answer two questions: which case of the sweep this was, and what has to be passed to the program to see it again.

The present traces answer neither. In `forEachDraw` the trace contains `drawn.text()` and nothing else, so every round that draws the same cache looks the same in the output. `forEachOffset` calls `use` with a width and an offset and sets no trace at all. The enumeration at the end of `forEachCase` does not set one either.

`forEachOffset` matters most, because tests also call it directly with callbacks of their own. The flood fill, Laplace and morph tests do this, and each derives a region from the width it receives. Whether their own messages include the width and offset depends on each test, so the function that chose the two numbers is the right place to report them.

The seed is a trap of its own. `Case::text` ends with the word "seed" and the value of the member `seed`, which is drawn separately for each case and fills the image bytes. The sweeps start their `Random` from `options().seed`, which is a different number. Somebody who copies the number from the case text into the `--seed=` option gets a different series of cases, and probably no failure. I therefore label the number as the seed of the bytes and report the options' seed in the traces.

A case cannot be repeated alone from its position. Each one is drawn from the state that all earlier draws and callbacks leave in the generator, so only a run of the same sweep with the same options reaches it again. This is why the traces carry both the position and the options. The position is still useful on its own, for example as the count for a conditional breakpoint, and it shows whether two failures are neighbours.

The options go into one function, `optionsText`, which writes the level and the seed. It adds the rounds only at the fuzz level, because `forEachDraw` takes `options().rounds` only when the level is none of the other three. It also says when the limits are lowered, since that decides which branch `forEachCase` takes. I write the values as words and not as a command line, because the way the options are spelled belongs to the code that parses them.

Given bytes need one more remark. `drawCasesFrom` stores a span, and `forEachDraw` passes it to `Random`, which reads it before it uses the seed. For such a run the seed alone repeats nothing, so the trace adds the number of given bytes when there are any. Without given bytes that part of the text is empty.

As an example, take the quick level with seed 1 and the library's normal limits, and a failure in the round with index 2. Under the present lines the trace is just the text of the cache. Under the new ones it starts with "round 3 of 100: ", continues with the same text of the cache and ends with "; options: level quick, seed 1". Positions count from 1, so the last round reads "round 100 of 100".

For the full sweep over offsets, take width 3 and offset 5. The present code calls `use(3, 5, random)` without a trace. The new code computes the index (3 - 1) * 64 + 5 = 133 and reports "pair 134 of 8960: width 3, offset 5", followed by the options. The total is 140 widths times 64 offsets. In sample mode the total is 400 and the index is that of the loop.

`forEachCaseOfAllOffsets` runs inside `forEachOffset`, so its cases receive that trace in addition to their own. This alone would mislead: of the two cases for each pair, only the one with `alike` set places its images at the offset, while the other uses drawn placements. The inner trace therefore says after the cache whether every image is at the offset, every image is tight, or the layouts are drawn, and for the last two it says that the offset is unused.

In `Case::text` I number the images by their index in `images`. The line about `identity` already prints one number per image, but the reader has to count lines to match them. A case whose first image is tight now starts that line with "image 0: step tight" where it reads "image: step tight" today. I keep the `identity` line as it is. Its numbers probably count from 0 as well, which still has to be checked against the code that fills them.

The generated cases must not move, so the new code draws nothing from `random`. One detail needs care: the sample loop draws the width and the offset as two arguments of one call, and C++ does not fix the order in which they are evaluated. Storing them in two variables first would fix an order and could change the pairs on some compilers. I keep both draws in the argument list of a single call, so a given compiler probably evaluates them as it does now. The enumeration calls `widthsOf` once, as before, and keeps the result only to compute the total.

I considered putting the position and the options into `Case` itself, so that `text` could print everything. That would change a struct that other files use, and it would not help the tests that call `forEachOffset` or `forEachDraw` and never build a `Case`. A scoped trace reaches every callback without their cooperation, and it ends with the iteration. The cost is a few short strings per case, which should be small beside filling and comparing images.

A test can capture a failure raised inside a callback and check its message for the position, the width and offset, and the options' seed. For `Case::text`, a case with two images should contain "image 0:" and "image 1:", and a case with seed 42 should end with "seed of the bytes 42". It is also worth recording the pairs that `forEachOffset` passes before and after the change with one compiler, to confirm that the sample has not moved.

@@ -3,8 +3,11 @@
  * for each image, and a seed, each passed to a callback. forEachCase takes one of three paths: at
  * the fuzz level it draws sizes through forEachDraw; with lowered limits it sweeps widths and line
  * offsets through forEachOffset; otherwise it enumerates widthsOf by heights by several layouts.
- * Drawn and offset cases each run under a ForcedCache taken from the caches table, which restores
- * the previous probe at the end of the iteration, and under a gtest trace that names it.
+ * Drawn cases, and those of forEachCase at offsets, each run under a ForcedCache taken from the
+ * caches table, which restores the previous probe at the end of the iteration.
+ * Every callback runs under a gtest trace with its position in the sweep, the level and seed of the
+ * options, and whatever was chosen for it: the forced cache, or the width and offset. The seed in a
+ * Case's own text is another one: it only fills the bytes of that case.
  * forEachDraw reads only the bytes set by an earlier drawCasesFrom.
  */
 #include "tests/support/Cases.h"
@@ -67,6 +70,38 @@
   return "shifted by " + std::to_string(placement.shift);
 }
 
+const char* nameOf(Level level) {
+  switch (level) {
+    case Level::few:
+      return "few";
+    case Level::quick:
+      return "quick";
+    case Level::full:
+      return "full";
+    case Level::fuzz:
+      return "fuzz";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
+
+/// The options that decide which cases a sweep generates. Each case is drawn after all earlier ones, so a
+/// failure is repeated by the whole sweep with these options, not by the seed of the case.
+std::string optionsText() {
+  const Options& given = options();
+  std::string text =
+      "options: level " + std::string(nameOf(given.level)) + ", seed " + std::to_string(given.seed);
+  // The other levels have their own numbers of rounds.
+  if (given.level == Level::fuzz) text += ", rounds " + std::to_string(given.rounds);
+  if (limitsAreLowered) text += ", lowered limits";
+  return text;
+}
+
+/// The position in a sweep, counted from 1: index 2 of 100 rounds is "round 3 of 100".
+std::string positionText(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // `tight` forces the stride of every image of a call; otherwise each image draws its own from the
 // range, whose defaults list tight twice.
 Layout layoutOf(Random& random, const CaseRange& range, bool tight) {
@@ -87,6 +122,12 @@
 
 // Empty until drawCasesFrom sets it; forEachDraw hands it to its Random.
 std::span<const unsigned char> bytesOfCases;
+
+/// Follows the text of the options: with given bytes, the seed alone does not repeat the draws.
+std::string bytesText() {
+  if (bytesOfCases.empty()) return "";
+  return ", drawn first from " + std::to_string(bytesOfCases.size()) + " given bytes";
+}
 
 /// All images at the offset with strides of whole lines, so that all rows have the same offset; then any
 /// layout.
@@ -110,8 +151,12 @@
         }
         c.images.push_back(layout);
       }
+      // The trace of forEachOffset names the offset for both cases, but only the first one uses it.
+      const std::string layouts = alike   ? ", every image at the offset"
+                                  : tight ? ", every image tight, the offset unused"
+                                          : ", drawn layouts, the offset unused";
       // The trace lasts until `use` returns, so any failure in it names the forced cache.
-      const testing::ScopedTrace trace(__FILE__, __LINE__, drawn.text());
+      const testing::ScopedTrace trace(__FILE__, __LINE__, drawn.text() + layouts);
       use(c);
     }
   });
@@ -145,13 +190,16 @@
 
 std::string Case::text() const {
   std::string text = "region " + std::to_string(roi.width) + " by " + std::to_string(roi.height);
-  for (const Layout& layout : images) {
-    text += "\n  image: step " + std::string(nameOf(layout.stepType)) + ", " + nameOf(layout.placement) +
-            ", " + nameOf(layout.content);
+  // Each image has its index in `images` as its number.
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const Layout& layout = images[index];
+    text += "\n  image " + std::to_string(index) + ": step " + nameOf(layout.stepType) + ", " +
+            nameOf(layout.placement) + ", " + nameOf(layout.content);
   }
   if (!identity.empty()) text += "\n  equal numbers are one image:";
   for (const int image : identity) text += " " + std::to_string(image);
-  return text + "\n  seed " + std::to_string(seed);
+  // Not the seed of the options, which the traces name.
+  return text + "\n  seed of the bytes " + std::to_string(seed);
 }
 
 std::vector<int> widthsOf(const CaseRange& range, Level level) {
@@ -181,13 +229,26 @@
 void forEachOffset(const std::function<void(int width, int offset, Random& random)>& use) {
   constexpr int lineBytes = 64, lastWidth = 140, sample = 400;
   Random random(options().seed);
+  const std::string source = optionsText();
+  // Tests also call forEachOffset directly, so the width and offset are named here and not left to them.
+  const auto useTraced = [&](int index, int count, int width, int offset) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     positionText("pair", index, count) + ": width " +
+                                         std::to_string(width) + ", offset " + std::to_string(offset) +
+                                         "; " + source);
+    use(width, offset, random);
+  };
   // Without everyOffset, 400 draws of widths 1 to 140 and offsets 0 to 63.
   if (!options().everyOffset) {
-    for (int i = 0; i < sample; ++i) use(1 + random.below(lastWidth), random.below(lineBytes), random);
+    for (int i = 0; i < sample; ++i) {
+      useTraced(i, sample, 1 + random.below(lastWidth), random.below(lineBytes));
+    }
     return;
   }
   for (int width = 1; width <= lastWidth; ++width) {
-    for (int offset = 0; offset < lineBytes; ++offset) use(width, offset, random);
+    for (int offset = 0; offset < lineBytes; ++offset) {
+      useTraced((width - 1) * lineBytes + offset, lastWidth * lineBytes, width, offset);
+    }
   }
   allOffsetsWereUsed = true;
 }
@@ -202,10 +263,12 @@
                      : level == Level::full  ? 1000
                                              : options().rounds;
   Random random(options().seed, bytesOfCases);
+  const std::string source = optionsText() + bytesText();
   for (int round = 0; round < rounds; ++round) {
     const DrawnCache drawn = random.oneOf(caches);
     const ForcedCache cache(drawn.bytes, 64, drawn.status);
-    const testing::ScopedTrace trace(__FILE__, __LINE__, drawn.text());
+    const testing::ScopedTrace trace(
+        __FILE__, __LINE__, positionText("round", round, rounds) + ": " + drawn.text() + "; " + source);
     use(random);
   }
 }
@@ -243,9 +306,17 @@
   // Lowered limits replace the enumeration of widths with the sweep over offsets.
   if (limitsAreLowered) return forEachCaseOfAllOffsets(range, imageCount, use);
   Random random(options().seed);
-  for (const int width : widthsOf(range, level)) {
+  const std::vector<int> widths = widthsOf(range, level);
+  const int layouts = layoutsPerSize(level);
+  const int count = static_cast<int>(widths.size()) * range.heights * layouts;
+  const std::string source = optionsText();
+  int index = 0;
+  for (const int width : widths) {
     for (int height = 1; height <= range.heights; ++height) {
-      for (int i = 0; i < layoutsPerSize(level); ++i) {
+      for (int i = 0; i < layouts; ++i) {
+        // No cache is forced here, so the trace has only the position and the options.
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         positionText("case", index++, count) + "; " + source);
         useLayouts(random, {width, height}, i == 0);  // all tight: only then can rows run as one
       }
     }
